Texture loading should report failures truthfully. Encoded data longer than the decoder accepts is refused as "no data", and a file that long is read completely first. LoadFromFile never checks whether reading succeeded, so a directory or a partly read file gets no proper explanation. When the header is readable but the pixels are not, the warning omits the promised picture size and the amount of data. These cases should return nullptr with a message naming the real cause, and the decoder's buffer should be released even if copying it throws. Existing wording for missing files, empty data, unreadable headers and refused dimensions must stay.

The first check in DecodeQuietly puts three situations under one message. A null pointer, a size of zero and a size above INT32_MAX all end in "no data". For the first two that is accurate. For the third it is the opposite of the truth, because there is more data than stb_image can take through its int length. Whoever reads that warning goes looking for an empty file or a failed download, and finds neither.

Files make this worse. LoadFromFile copies the whole file into a vector before anything looks at its length. A file of 3000000000 bytes is therefore read to the end, and the warning then says that it holds no data. The size is available from the file system beforehand, so such a file can be refused before the first read.

The larger gap is the read itself. LoadFromFile checks the stream once, right after opening it, and then fills the vector through std::istreambuf_iterator. That iterator works on the stream buffer directly, so the stream's own state is never updated by a failed read, and nothing looks at that state afterwards either. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. The header promises a warning and nullptr when a file cannot be read, and neither outcome honours that properly.

A directory is the simplest way to get there. Some platforms let a directory be opened like a file and fail only at the first read, so the check after opening does not catch it. I want that case tested by name before opening, because "it is a directory" is a far better hint than any message about bytes.

The reading moves into a helper in the anonymous namespace, ReadImageFile, which fills an error string and returns false. That follows the convention that DecodeQuietly already has with its `error` parameter, and LoadFromFile keeps the logging. The helper uses istream::read in blocks of 64 * 1024 bytes. Unlike the iterator, istream::read catches an exception from the buffer and records it as badbit, so one check of file.bad() after the loop covers it.

Checking badbit alone is not enough, because a library may present a failed read as a plain end of file. For that reason I also compare the number of bytes received with the size that the file system gave. If 4000 bytes are expected and 1000 arrive, the message says "got only 1000 of 4000 bytes". This does change behaviour: a decoder that tolerates cut-off data may have produced a picture from those 1000 bytes, and now the load fails. I think that is right, because the file on disk is not the one that was decoded.

The comparison must not reject things that have no size. std::filesystem::file_size reports an error through its std::error_code for a pipe, for example, and then both size checks are skipped and only badbit counts. The comparison also goes one way only: receiving more bytes than expected is accepted, since a file may grow while it is being read. I use the error_code overloads throughout, so a failed query does not turn into a new exception.

For data that is already in memory, DecodeQuietly gets two separate checks. Null or empty data keeps "no data", which is also where an empty file still ends up. A size above the limit gets a message with both numbers. With 3000000000 bytes under the name 'big.png', the present text is "Texture: cannot read image 'big.png': no data"; the new one is "Texture: cannot read image 'big.png': 3000000000 bytes of data (at most 2147483647)". The file path uses the same wording, so the two routes do not drift apart.

Next is the failure after the header has been accepted. At present the stbi_load_from_memory branch builds exactly the same message as the stbi_info_from_memory branch, so a reader cannot tell a file that is no image at all from an image whose pixel data is damaged. By then the code knows the sides and the number of bytes, and these are the most useful facts. If a picture with a 640x480 header arrives as only 1200 bytes, the warning keeps the decoder's reason and adds "(header gives 640x480 pixels, 1200 bytes of data)", which makes a cut-off download easy to suspect.

I form the text with the sides right after the header is read, and not in the failure branch. The decode call receives pointers to width and height, and I do not want to depend on what it leaves in them when it fails. The refusal for sides over kMaxImageSide can use the same string. Its wording stays identical: a 5000x10 picture still gives "5000x10 pixels (at most 4096 on a side)".

stbi_failure_reason returns a const char* that is appended straight to a std::string. If stb_image is built without failure strings, that pointer may be null, and appending it is undefined behaviour in the very code that should explain a failure. A small helper substitutes a fixed phrase in that case. When there is a reason, the text passes through unchanged, so the header message reads as it does now.

The decoded buffer also has a gap on the failure side. stbi_image_free runs only after FromDecoded returns, yet FromDecoded creates a new texture and can throw if memory runs out, and then the buffer leaks. Holding the buffer in a std::unique_ptr with a deleter that calls stbi_image_free releases it on each way out. I considered catching std::bad_alloc and turning it into a message, but that would decide for callers how to handle exhausted memory, so the exception still propagates.

The texts that stay matter as much as the new ones, since tests or callers probably compare them. The warning for a file that cannot be opened, the "no data" text, the header failure and the refused dimensions keep their wording. DecodeFromMemory is used for the house ads, so the clearer reasons reach that code through `error` as well. The signatures do not change, and `error` is still written only on failure.

Tests should pin down the new cases that are easy to produce. Loading a temporary directory should return nullptr with the directory message. LoadFromMemory with a valid pointer and a size of INT32_MAX plus one should give the message with both numbers, and it never touches the data, so one byte is enough. A PNG cut off after its header should fail with the header's sides and the byte count in the warning. An empty file should still say "no data", which guards the old wording. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images into pixel arrays stored bottom row first, and reads and edits those
- * pixels. The file and memory loaders all end in DecodeQuietly, which checks the size given in the
- * header before it decodes, then has FromDecoded flip the rows into a new texture. Edits made
+ * pixels. LoadFromFile has ReadImageFile collect the bytes and stops there if that fails. From then
+ * on the file and memory loaders share DecodeQuietly, which checks the size given in the header
+ * before it decodes, then has FromDecoded flip the rows into a new texture. Edits made
  * through SetPixel, Fill and Reinitialize finish in Apply, whose new revision tells the renderer
  * to upload again.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -23,6 +26,34 @@
 // Larger images are refused before decoding: a small file can claim a huge picture (a
 // decompression bomb), and nothing we draw needs more.
 constexpr int kMaxImageSide = 4096;
+
+// stb_image takes the length as an int, so longer data cannot be handed to it.
+constexpr size_t kMaxEncodedBytes = static_cast<size_t>(INT32_MAX);
+
+// Image files are read in blocks of this many bytes.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+std::string CannotRead(std::string_view name, const std::string& reason) {
+    return "Texture: cannot read image '" + std::string(name) + "': " + reason;
+}
+
+// The reason given for data above kMaxEncodedBytes, whether it comes from a file or from memory.
+std::string TooManyBytes(std::uintmax_t size) {
+    return std::to_string(size) + " bytes of data (at most " + std::to_string(kMaxEncodedBytes) +
+           ")";
+}
+
+// stb_image can be built without failure strings; its reason is then null and must not be
+// appended to a string.
+std::string DecoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "the decoder gives no reason";
+}
+
+// Lets a unique_ptr own the decoder's buffer, so it is freed even when copying it throws.
+struct DecodedDeleter {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
 
 // Rounds to the nearest step instead of cutting off: 0.5 gives 127.5 and is stored as 128. Values
 // outside 0 to 1 are clamped first, so they cannot wrap around in the byte.
@@ -52,38 +83,44 @@
 // Fills `error` instead of logging, so it can run on any thread.
 std::shared_ptr<Texture> DecodeQuietly(const uint8_t* data, size_t size, std::string_view name,
                                        std::string& error) {
-    // stb_image takes the length as an int, hence the upper limit. An empty file read by
-    // LoadFromFile also ends here.
-    if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
-        error = "Texture: cannot read image '" + std::string(name) + "': no data";
+    // An empty file read by LoadFromFile also ends here.
+    if (data == nullptr || size == 0) {
+        error = CannotRead(name, "no data");
+        return nullptr;
+    }
+    if (size > kMaxEncodedBytes) {
+        error = CannotRead(name, TooManyBytes(size));
         return nullptr;
     }
     int width = 0, height = 0, fileChannels = 0;
     // Reads only the header, so the side limit below is applied before memory for the picture is
     // allocated.
     if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &fileChannels) == 0) {
-        error = "Texture: cannot read image '" + std::string(name) + "': " + stbi_failure_reason();
-        return nullptr;
-    }
+        error = CannotRead(name, DecoderReason());
+        return nullptr;
+    }
+    // Kept as text for the messages below, since the decoder gets to write to width and height
+    // again.
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height) + " pixels";
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        error = "Texture: refused image '" + std::string(name) + "': " + std::to_string(width) +
-                "x" + std::to_string(height) + " pixels (at most " + std::to_string(kMaxImageSide) +
-                " on a side)";
+        error = "Texture: refused image '" + std::string(name) + "': " + sides + " (at most " +
+                std::to_string(kMaxImageSide) + " on a side)";
         return nullptr;
     }
     // Two channels mean grey with alpha, so they widen to RGBA to keep the alpha; plain grey
     // widens to RGB. The decoder is asked for this count, so the buffer has `channels` per pixel
     // whatever the file holds.
     const int channels = (fileChannels == 2 || fileChannels == 4) ? 4 : 3;
-    unsigned char* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height,
-                                                   &fileChannels, channels);
+    const std::unique_ptr<unsigned char, DecodedDeleter> decoded(stbi_load_from_memory(
+        data, static_cast<int>(size), &width, &height, &fileChannels, channels));
     if (decoded == nullptr) {
-        error = "Texture: cannot read image '" + std::string(name) + "': " + stbi_failure_reason();
-        return nullptr;
-    }
-    auto texture = FromDecoded(decoded, width, height, channels, name);
-    stbi_image_free(decoded);
-    return texture;
+        // The header was readable, so the pixel data is at fault. Many pixels next to few bytes
+        // hint at a file or download that was cut off.
+        error = CannotRead(name, DecoderReason() + " (header gives " + sides + ", " +
+                                     std::to_string(size) + " bytes of data)");
+        return nullptr;
+    }
+    return FromDecoded(decoded.get(), width, height, channels, name);
 }
 
 std::shared_ptr<Texture> Decode(const uint8_t* data, size_t size, std::string_view name) {
@@ -93,6 +130,48 @@
         Log::Warning(error);
     }
     return texture;
+}
+
+// Puts the contents of the file into `bytes`, which starts out empty. On failure fills `error` and
+// returns false.
+bool ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code status;
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, status)) {
+        error = CannotRead(path, "it is a directory");
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "Texture: cannot open image file '" + path + "'";
+        return false;
+    }
+    // A pipe, for one, has no size; the checks against `expected` are skipped then.
+    const std::uintmax_t expected = std::filesystem::file_size(path, status);
+    const bool sizeKnown = !status;
+    if (sizeKnown && expected > kMaxEncodedBytes) {
+        error = CannotRead(path, TooManyBytes(expected));
+        return false;
+    }
+    // The last block comes up short, which ends the loop. Unlike a stream buffer iterator, read()
+    // records a failure in the stream's state.
+    std::vector<char> block(kReadBlockBytes);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(),
+                     block.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        error = CannotRead(path, "reading failed after " + std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    // A standard library may present a failed read as the end of the file, so count as well.
+    if (sizeKnown && bytes.size() < expected) {
+        error = CannotRead(path, "got only " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(expected) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,15 +185,12 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        Log::Warning("Texture: cannot open image file '" + path + "'");
-        return nullptr;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadImageFile(path, bytes, error)) {
+        Log::Warning(error);
+        return nullptr;
+    }
     return Decode(bytes.data(), bytes.size(), path);
 }
 
